Two character tests claim more than they check about whose health a character listens to. The final blow after destruction verifies nothing, and a copy still listening to the original's health would pass unnoticed. Make both tests fail when those promises break.

In the destruction test, health.TakeDamage(1000.0f) is followed only by a comment saying that nothing is left to call, so no check depends on the blow. It does not even show that the pool reached zero. With the default maxHealth of 100 the blow is lethal, but if that default became 2000, the pool would keep 1000, OnZeroHealth would stay silent and the test would still pass.

The copy test has a similar hole. It sends 100 damage to the copy and checks that the copy is dead and the original is not. That rules out a shared pool, but only the copy's pool is ever emptied. If the copy subscribed to its own health and also to the original's, both checks would still hold, because the original's OnZeroHealth never fires.

For the first test I deal exactly health.Health()->Max(), which is lethal whatever the default is, and let a listener of the test's own count the zero-health event. It has to subscribe after the existing check for 0 listeners, otherwise it would break that check. A second counter on the character's OnDead, attached before destruction, must remain 0, which also pins that being destroyed is not announced as a death. With a maximum of 100 the blow is 100 and the counters end at 1 and 0; with 2000 the blow is 2000 and the result is the same.

For the copy I count the listeners on the original's OnZeroHealth, as the destruction test already does, and expect 1. A stray subscription from the copy would make it 2. Killing the original as well would not help at that point, since the copy is already dead and an extra signal would leave IsDead unchanged. I leave the copy's own count alone, because whether a dead character keeps its subscription is a separate matter that this test should not fix. The count of 1 assumes that setUpGame attaches no watcher of its own, which is probably so.

@@ -128,11 +128,20 @@
     // there would be no listener to count.
     frames(1);
     ASSERT_EQ(health.Health()->OnZeroHealth.size(), 1u);
+    // Neither the destruction itself nor the blow after it may be announced as a death.
+    int deaths = 0;
+    character.OnDead.subscribe([&](Character*) { ++deaths; });
     // Removes the component but not its object, so the health controller lives on and its list of
     // listeners can still be read.
     runtime->destroyImmediate(character);
     EXPECT_EQ(health.Health()->OnZeroHealth.size(), 0u);
-    health.TakeDamage(1000.0f);  // nothing left to call
+    // Subscribed only after the count above. It proves that the blow really empties the pool;
+    // otherwise the silence of the destroyed character would mean nothing.
+    int emptied = 0;
+    health.Health()->OnZeroHealth.subscribe([&] { ++emptied; });
+    health.TakeDamage(health.Health()->Max());
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(CharacterTest, CharacterFindsItsOwnPoolsWhenTheyAreNotAuthored) {
@@ -258,6 +267,9 @@
     copied->healthController->TakeDamage(100.0f);
     EXPECT_TRUE(copied->IsDead());
     EXPECT_FALSE(original.IsDead());
+    // Only the copy's pool has been emptied, so a copy that also watched the original's health
+    // would pass the checks above. It would show here as a second listener beside the original.
+    EXPECT_EQ(original.Health()->OnZeroHealth.size(), 1u);
 }
 
 }  // namespace
